The installer signature tests find the trailer's fields by repeating the same offset arithmetic from case to case, and that arithmetic assumes a complete trailer. When signing fails, some cases index outside the string instead of stopping with a clear message. The cases should damage a named field of the signed file, and taking apart a file without a whole trailer should end the test with a readable error. Please also cover a changed last payload byte, a changed first magic byte, a byte after the magic, a little-endian length, and in-place signing keeping the payload. Existing checks stay.

The damage cases start from a correctly signed file and spoil one thing in it. To do that they need to know where the payload ends, where the signature begins and where the length field lies. Today several cases work this out for themselves as bytes.size() - 8 - kSignatureTrailerMagic.size(), mostly followed by another term such as - 40 or + 1. The reader has to decode that expression before seeing which part of the file the case is about.

The second problem is what the arithmetic assumes. signature_part computes signed_file.size() - fixed + i and indexes the string with it, without checking that the file holds fixed bytes. The sign function of the test authority returns false when the script fails, and read_file returns an empty string for a file that does not exist. signed_by probably records the failure and passes the empty string on, so these helpers can be handed a string with no trailer at all.

With an empty string, the present lines go wrong at once. The magic is 16 bytes, so fixed is 24, and 0 - 24 wraps around to a huge std::size_t. signature_part then reads far outside the string. The case payload_byte_changed writes to bytes[20] of a string that has no such position, and truncated_magic calls pop_back on an empty string. All three are undefined behaviour, so a plain signing failure could show up as a crash that hides its cause.

I want one function that knows the layout and returns the four fields: payload, signature, length and magic. A small struct, SignedParts, holds them as strings, and its bytes function joins them in file order. A case then reads as what it does: it changes parts.magic or parts.payload and puts the file together again. The other fields are still what the signing script wrote, because the case never touches them.

I keep the length field as its raw 8 bytes and do not store it as a number. Several cases need a length that disagrees with the signature, and a number computed from signature.size() would quietly repair the damage. With raw bytes, removing 10 bytes from parts.signature leaves a length that still counts them, which is exactly what signature_bytes_missing_at_the_front needs. It also makes a wrong byte order easy to express.

take_apart does the splitting and throws std::runtime_error when the file does not end in the magic, when it is shorter than the fixed part, or when the stated length is larger than everything before it. For the empty string the size test 0 < 24 holds, and the exception says that the file does not end in a signature trailer. GoogleTest normally reports an exception from a test body as a failure of that test, and the ByteCase functions run at test time. A gtest ASSERT would not fit here, because it needs a function that returns void.

An alternative is to add a size check to signature_part and leave the rest alone. That would cover only the cases that call it, while payload_byte_changed, truncated_magic and cut_inside_the_signature do their own indexing. Another alternative is to parse with code from the updater itself, but its header declares no such function. A test should also read the format independently of the code that it checks.

A worked example shows that the length cases keep their meaning. Take a payload of 100 bytes and a signature of 600 bytes, so the signed file has 724 bytes and the length field starts at 700. The present expression for length_of_the_whole_payload_and_signature gives 724 - 8 - 16, which is 700. The new one adds parts.payload.size() and parts.signature.size(), which is also 700. The case one past the start of the file gives 701 both ways, so the expected refusals stay as they are.

with_length keeps its name and its job, but it takes the parts instead of the whole string. It replaces the length field and joins the fields, and the two cases that are one byte off use parts.signature.size() directly. with_trailer can build its result from the same struct, so the order of the fields is written in one place, namely bytes. Its callers still pass a payload and a DER signature and get the same bytes back.

Once the fields have names, some gaps are easy to see. payload_byte_changed flips a bit at offset 20 only, so nothing pins the last byte, the one right before the signature. A check that hashed one byte too few would still refuse the change at offset 20, and it should not get past this suite. Flipping parts.payload.back() covers that boundary, and the expected reason is not_intact, because the signature no longer matches the payload.

For the magic, the present case only drops the final byte. I add a changed first byte, so that a comparison of just a suffix would be caught, and one extra newline after an otherwise complete file. The header defines no_trailer as a file that is too short or does not end with the magic, and both files fit that definition. The newline case needs no splitting, so it appends to the signed bytes directly.

The byte order of the length deserves a case of its own, because the format says big-endian. A signature of 600 bytes has a length field that ends in 02 58. Reversed, the field starts with 58 02 and its value is far above kLongestSignatureBytes, which is 1 << 20. A check that reads the field correctly must answer bad_length. This holds for any real signature here: a nonzero length below 2^16 becomes at least 2^48 when its bytes are reversed.

The signing script tests gain from the same split. In the test of the appended trailer, the checks on the literal magic and on the total size stay, and the first of them does not depend on the new helper. I add that the payload field equals kPayload and that the length field is exactly length_bytes of the signature's size. Of the signed file, SignsInPlace currently asks only that it is accepted, but an empty payload with a valid signature is a case that the suite probably expects to be accepted too. Comparing the payload with kPayload shows that the input survived being overwritten.

What remains is small. The exception type needs the stdexcept header, which I include directly instead of relying on the support header. signature_part goes away, because the signature field replaces it at each of its uses. The comment on the missing front bytes also needs care: the window starts 10 bytes before the end of the payload, not 10 bytes into it, so I correct the wording while the case moves to the named fields.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 namespace tovrin::updater {
 
@@ -48,11 +49,21 @@
   return out;
 }
 
+// A signed file as the fields of the format. A case changes one field and puts the file together
+// again, so the other fields are still what the signing script wrote.
+struct SignedParts {
+  std::string payload;
+  std::string signature;  // DER
+  std::string length;     // the 8 bytes as they stand in the file, even when they are wrong
+  std::string magic;
+
+  std::string bytes() const { return payload + signature + length + magic; }
+};
+
 // The trailer built by hand from the format's description, for signatures the script would
 // not make.
 std::string with_trailer(const std::string& payload, const std::string& der) {
-  // Layout: payload, DER signature, 8-byte length of the signature, then the magic.
-  return payload + der + length_bytes(der.size()) + std::string(kSignatureTrailerMagic);
+  return SignedParts{payload, der, length_bytes(der.size()), std::string(kSignatureTrailerMagic)}.bytes();
 }
 
 // What the signing script made of `payload` for `signer`, as bytes.
@@ -84,20 +95,33 @@
 }
 
 // With the 16-byte magic, the fixed part is the 24 bytes at the end. The 8 length bytes before the
-// magic are read big-endian, and that many bytes before them are returned.
-std::string signature_part(const std::string& signed_file) {
-  const std::size_t fixed = 8 + kSignatureTrailerMagic.size();
+// magic are read big-endian, and that many bytes before them are the signature. A file without a
+// whole trailer throws, so a failed signing ends the test with a message.
+SignedParts take_apart(const std::string& signed_file) {
+  const std::size_t fixed = kSignatureLengthBytes + kSignatureTrailerMagic.size();
+  if (signed_file.size() < fixed || !signed_file.ends_with(kSignatureTrailerMagic))
+    throw std::runtime_error("the file does not end in a signature trailer");
+  const std::size_t length_at = signed_file.size() - fixed;
+  SignedParts parts;
+  parts.length = signed_file.substr(length_at, kSignatureLengthBytes);
+  parts.magic = signed_file.substr(length_at + kSignatureLengthBytes);
   std::uint64_t length = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    length = (length << 8) | static_cast<unsigned char>(signed_file[signed_file.size() - fixed + i]);
-  return signed_file.substr(signed_file.size() - fixed - length, length);
+  for (const char c : parts.length) length = (length << 8) | static_cast<unsigned char>(c);
+  if (length > length_at) throw std::runtime_error("the signature length reaches past the start of the file");
+  parts.signature = signed_file.substr(length_at - length, length);
+  parts.payload = signed_file.substr(0, length_at - length);
+  return parts;
+}
+
+// What the signing script made of `payload` for the expected publisher, taken apart.
+SignedParts signed_parts(const std::string& payload = kPayload) {
+  return take_apart(signed_by(TestAuthority::get().publisher, payload));
 }
 
 // Only the length field changes. The signature bytes and the magic stay where they were.
-std::string with_length(std::string signed_file, std::uint64_t length) {
-  const std::size_t at = signed_file.size() - 8 - kSignatureTrailerMagic.size();
-  signed_file.replace(at, 8, length_bytes(length));
-  return signed_file;
+std::string with_length(SignedParts parts, std::uint64_t length) {
+  parts.length = length_bytes(length);
+  return parts.bytes();
 }
 
 struct ByteCase {
@@ -149,19 +173,25 @@
                  SignatureRefusal::not_for_code_signing},
         ByteCase{"payload_byte_changed",
                  [] {
-                   auto bytes = signed_by(ca().publisher);
-                   // Offset 20 lies inside the payload, so the signature no longer matches the
-                   // content.
-                   bytes[20] ^= 0x01;
-                   return bytes;
+                   auto parts = signed_parts();
+                   // The signature no longer matches the content.
+                   parts.payload[20] ^= 0x01;
+                   return parts.bytes();
+                 },
+                 SignatureRefusal::not_intact},
+        ByteCase{"last_payload_byte_changed",
+                 [] {
+                   auto parts = signed_parts();
+                   // The signature covers the payload up to the byte right before the signature.
+                   parts.payload.back() ^= 0x01;
+                   return parts.bytes();
                  },
                  SignatureRefusal::not_intact},
         ByteCase{"payload_of_another_file",
                  [] {
                    // A valid signature for kPayload is attached to a different payload. The
                    // trailer is well formed, but the content does not match.
-                   const auto signature = signature_part(signed_by(ca().publisher));
-                   return with_trailer(kPayload + "extra", signature);
+                   return with_trailer(kPayload + "extra", signed_parts().signature);
                  },
                  SignatureRefusal::not_intact},
         ByteCase{"unsigned", [] { return kPayload; }, SignatureRefusal::no_trailer},
@@ -170,67 +200,85 @@
         ByteCase{"empty_file", [] { return std::string(); }, SignatureRefusal::no_trailer},
         ByteCase{"truncated_magic",
                  [] {
-                   auto bytes = signed_by(ca().publisher);
+                   auto parts = signed_parts();
                    // With the last byte dropped, the file no longer ends in the magic.
-                   bytes.pop_back();
-                   return bytes;
+                   parts.magic.pop_back();
+                   return parts.bytes();
                  },
                  SignatureRefusal::no_trailer},
+        ByteCase{"first_magic_byte_changed",
+                 [] {
+                   auto parts = signed_parts();
+                   // The other 15 bytes of the magic are not enough.
+                   parts.magic.front() ^= 0x01;
+                   return parts.bytes();
+                 },
+                 SignatureRefusal::no_trailer},
+        ByteCase{"byte_after_the_magic", [] { return signed_by(ca().publisher) + '\n'; }, SignatureRefusal::no_trailer},
         ByteCase{"cut_inside_the_signature",
                  [] {
-                   const auto bytes = signed_by(ca().publisher);
-                   // Cutting 40 bytes into the signature also removes the length and the magic.
-                   return bytes.substr(0, bytes.size() - 8 - kSignatureTrailerMagic.size() - 40);
+                   const auto parts = signed_parts();
+                   // The last 40 signature bytes are gone, and the length and the magic with them.
+                   return parts.payload + parts.signature.substr(0, parts.signature.size() - 40);
                  },
                  SignatureRefusal::no_trailer},
         ByteCase{"signature_bytes_missing_at_the_front",
                  [] {
-                   auto bytes = signed_by(ca().publisher);
-                   const auto signature = signature_part(bytes);
+                   auto parts = signed_parts();
                    // The first 10 signature bytes are removed while the length still counts them.
-                   // The window starts 10 bytes into the payload and is not a valid signature.
-                   bytes.erase(bytes.size() - 8 - kSignatureTrailerMagic.size() - signature.size(), 10);
-                   return bytes;
-                 },
-                 SignatureRefusal::malformed},
-        ByteCase{"length_zero", [] { return with_length(signed_by(ca().publisher), 0); }, SignatureRefusal::bad_length},
+                   // The window starts 10 bytes before the end of the payload and is not a valid
+                   // signature.
+                   parts.signature.erase(0, 10);
+                   return parts.bytes();
+                 },
+                 SignatureRefusal::malformed},
+        ByteCase{"length_zero", [] { return with_length(signed_parts(), 0); }, SignatureRefusal::bad_length},
         ByteCase{"length_past_the_start_of_the_file",
                  [] {
-                   const auto bytes = signed_by(ca().publisher);
+                   const auto parts = signed_parts();
                    // One byte more than everything before the length field reaches past the start
                    // of the file.
-                   return with_length(bytes, bytes.size() - 8 - kSignatureTrailerMagic.size() + 1);
+                   return with_length(parts, parts.payload.size() + parts.signature.size() + 1);
                  },
                  SignatureRefusal::bad_length},
         ByteCase{"length_of_the_whole_payload_and_signature",
                  [] {
-                   const auto bytes = signed_by(ca().publisher);
+                   const auto parts = signed_parts();
                    // This length fits within the file, so it passes the bounds check. The window
                    // is then payload plus signature, starting "#!/bin/sh", which does not parse.
-                   return with_length(bytes, bytes.size() - 8 - kSignatureTrailerMagic.size());
+                   return with_length(parts, parts.payload.size() + parts.signature.size());
                  },
                  SignatureRefusal::malformed},
         ByteCase{"length_above_the_largest_signature",
                  [] {
                    // A payload of 3 << 20 = 3,145,728 bytes, with the length set one above
                    // kLongestSignatureBytes.
-                   return with_length(signed_by(ca().publisher, std::string(3 << 20, 'p')), kLongestSignatureBytes + 1);
+                   return with_length(signed_parts(std::string(3 << 20, 'p')), kLongestSignatureBytes + 1);
                  },
                  SignatureRefusal::bad_length},
-        ByteCase{"length_all_ones", [] { return with_length(signed_by(ca().publisher), ~std::uint64_t{0}); },
+        ByteCase{"length_all_ones", [] { return with_length(signed_parts(), ~std::uint64_t{0}); },
+                 SignatureRefusal::bad_length},
+        ByteCase{"length_little_endian",
+                 [] {
+                   auto parts = signed_parts();
+                   // The right length in the wrong byte order reads as a number far above
+                   // kLongestSignatureBytes.
+                   parts.length = std::string(parts.length.rbegin(), parts.length.rend());
+                   return parts.bytes();
+                 },
                  SignatureRefusal::bad_length},
         ByteCase{"length_one_too_long",
                  [] {
-                   const auto bytes = signed_by(ca().publisher);
+                   const auto parts = signed_parts();
                    // One byte too long or too short moves the window's start by one byte, and the
                    // DER no longer parses.
-                   return with_length(bytes, signature_part(bytes).size() + 1);
+                   return with_length(parts, parts.signature.size() + 1);
                  },
                  SignatureRefusal::malformed},
         ByteCase{"length_one_too_short",
                  [] {
-                   const auto bytes = signed_by(ca().publisher);
-                   return with_length(bytes, signature_part(bytes).size() - 1);
+                   const auto parts = signed_parts();
+                   return with_length(parts, parts.signature.size() - 1);
                  },
                  SignatureRefusal::malformed},
         ByteCase{"signature_is_not_der", [] { return with_trailer(kPayload, std::string(600, '\x30')); },
@@ -424,7 +472,10 @@
   ASSERT_GT(out.size(), kPayload.size() + 24);
   EXPECT_EQ(out.substr(0, kPayload.size()), kPayload);
   EXPECT_EQ(out.substr(out.size() - 16), "TOVRIN-CMS-SIG-1");
-  const std::string signature = signature_part(out);
+  const SignedParts parts = take_apart(out);
+  EXPECT_EQ(parts.payload, kPayload);
+  EXPECT_EQ(parts.length, length_bytes(parts.signature.size()));
+  const std::string& signature = parts.signature;
   // The output is exactly payload, signature and the 24 fixed bytes, with nothing else in between.
   EXPECT_EQ(kPayload.size() + signature.size() + 24, out.size());
 
@@ -459,6 +510,9 @@
   // Input and output are the same path. The result must pass the check.
   ASSERT_TRUE(TestAuthority::get().sign(work / "setup", work / "setup", TestAuthority::get().publisher));
   EXPECT_TRUE(check_installer_signature(work / "setup", test_trust()).has_value());
+  // A valid signature over an emptied or shortened file would pass the check as well, so the
+  // payload is compared with the input.
+  EXPECT_EQ(take_apart(read_file(work / "setup")).payload, kPayload);
   // Any temporary file made during in-place signing must be gone when the script finishes.
   for (const auto& entry : fs::directory_iterator(work.path())) {
     EXPECT_EQ(entry.path().filename(), "setup") << "nothing else is left behind";
